One long test checks the captions of the instruction panel, the congratulations panel and the three dialogs. When it fails, its name does not say which part of the program is affected. Its messages do not say which window a control belongs to, although two dialogs have a button with the same caption. Give each of these five parts its own test under the Captions suite, keep every present check, and let messages that name a control also name its window. Failures in the list test should show the line's text. Also measure the crash count for one crash.

The test `EveryTextFitsItsDesignedControl` covers far more than one thing. It builds one `Window` and then measures the instruction panel, the buttons of three dialogs, the lines of the congratulations panel, the labels of two dialogs, the text of the about box and the spacing of two labels in the speed dialog. All of that is reported under one test name, so a red result says only that some caption somewhere is too large.

The failure messages do not make up for this. `name()` joins `w->objectName()` and the measured text, and nothing in it says which window the widget is in. The button table has two rows with the same caption, `w.form3->Button1` and `w.form4->Button1`, both with "Stäng". Both members are called `Button1`, so even a correctly set object name would be the same for the two.

Take the case where the speed dialog's button is too narrow. Under the present lines the message is the object name, a space and "Stäng". If the object name is empty, that is just " Stäng", and the same text would appear for the about box. Whether each control has an object name still has to be checked, but the ambiguity remains either way.

With the window's class in front, the same failure reads "TForm4", then the object name, then "Stäng", while the about box gives "TForm3". I take the class from `w->window()->metaObject()->className()`. The dialogs are separate `QDialog` classes with `Q_OBJECT`, so `window()` stops at the dialog even though the main window is its parent, and the meta-object gives the dialog's own class name.

I could instead pass a control name by hand into each `expectFits` call. That would give a full designer name in every message, but it repeats each member name as a string next to the member itself, and nothing would keep the two in step. Deriving the window from the widget needs one change in `name()`, and every existing call benefits without a new argument.

The cases also depend on one another more than they need to. The loop over the lines of `Panel5` moves each label to `bevels` and never moves it back, and `FormActivate()` then lays `Panel3` over the list before the later checks run. Nothing suggests that this breaks a check today, but a reader has to work out which of these side effects the later measurements rely on. With a fresh `Window` in each test, the moved labels disappear with the test that moved them.

I split by place in the program and not by kind of control. The present lines suggest a split into buttons and labels, since there is a table of buttons followed by loops over labels. A test called after buttons would still mix four windows, though. Someone who changes the owner dialog wants one test that covers its two buttons and its two labels, so the five tests follow the instruction panel, the congratulations panel, the owner dialog, the speed dialog and the about box.

The button table therefore keeps only the rows of the instruction panel. `Button6` and `Button9` go to the congratulations panel with the same captions as now, and the dialog buttons go to their dialogs. For one or two buttons a direct call of `expectFits` with a braced list is shorter than another table. The first argument is a `QPushButton *`, so the call resolves to the overload that takes a `QStringList`.

Order matters in one place. `Label1` and `Label2` are measured after `FormActivate()`, whose comment says that it lays `Panel3` over the list. I keep that call directly before these two labels and after the buttons of the same panel, so both are measured in the same order as today. The dialog labels also come after that call at present, but their position and size hint probably owe nothing to the main window's activation, so the dialog tests do without it.

In the speed dialog, the check that `Label3` ends no lower than two pixels below the top of `Label4` currently stands after the about box is hidden. It belongs with the other measurements of `form4`, so it moves there with its bound unchanged. The about box test keeps its `show()`, its line counts and its `hide()`, and gains the check of its own button.

There is one small gap in the texts. `crashesText` has a singular and a plural wording, "gång" and "gånger", and the test measures only the text for 9999. I add the text for 1, which probably gives the singular. If it reads "Du kraschade 1 gång", it is shorter than "Du kraschade 9999 gånger", so it has to fit wherever the long one does. It costs one line and means that a later rewording of the singular is measured too.

Two other messages can say more. The height check of a combo box passes an empty `QString()`, so it ends in nothing after the object name, and I give it "(text height)" to tell it from a check of an item. The list test streams only the index `i`. For the second line that is "1" today, while the new message has "TForm1" and "Sväng vänster(180)", which is what one needs in order to judge the width.

The limits do not change. Rows must still be at least 22 pixels high, list lines must still leave 8 pixels of the viewport free, and `bevels` is still 8. The comment over `Panel5`'s loop does need new wording, because it contrasts those lines with "the others", which now stand in other tests.

The price is five windows built where one was enough, which should be acceptable for a test of this size. The old test name also goes away, so anyone who filters on it has to use the suite name `Captions` or one of the new names. When checking the result, I would compare the controls in the five tests with the old table and loops one by one, since a row lost in the move would fail nothing.

@@ -1,4 +1,5 @@
-// Every caption fits the control it was designed for, in the font the program uses.
+// Every caption fits the control it was designed for, in the font the program uses. Each panel
+// and each dialog has a test of its own, so that a failure tells where to look.
 #include "windowfixture.h"
 
 #include "app/dialogs/unit3.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+/// What a failed check names: the window's class (two dialogs can have the same caption on a
+/// control of the same name), the control and the text.
 std::string name(const QWidget *w, const QString &text)
 {
-    return (w->objectName() + u' ' + text).toStdString();
+    const QString window = QString::fromLatin1(w->window()->metaObject()->className());
+    return (window + u' ' + w->objectName() + u' ' + text).toStdString();
 }
 
 /// The button's text (with its icon) and the style's margins fit its designed size.
@@ -46,7 +50,7 @@
     for (int i = 0; i < c->count(); ++i)
         EXPECT_LE(m.horizontalAdvance(c->itemText(i)), uifont::textWidth(c))
             << name(c, c->itemText(i));
-    EXPECT_LE(m.height(), c->height() - 4) << name(c, QString());
+    EXPECT_LE(m.height(), c->height() - 4) << name(c, u"(text height)"_s);
 }
 
 /// The label's text lies inside its window or panel, from where it stands.
@@ -58,7 +62,7 @@
     l->setText(shown);
 }
 
-TEST(Captions, EveryTextFitsItsDesignedControl)
+TEST(Captions, InstructionPanelFits)
 {
     Window w;
     TForm1 &f = w.form;
@@ -81,22 +85,31 @@
         {f.Button8, {u"Infoga"_s}},
         {f.Button4, {u"Töm listan"_s}},
         {f.BitBtn1, {TForm1::runCaption(), u"Stoppa"_s}},
-        {f.Button6,
-         {outcome::closeCaption(), outcome::retryCaption(), outcome::nextTrackCaption()}},
-        {f.Button9, {u"Försök igen med denna bana"_s}},
-        {w.form2->Button1, {u"Ok"_s}},
-        {w.form2->Button2, {u"Avbryt"_s}},
-        {w.form3->Button1, {u"Stäng"_s}},
-        {w.form4->Button1, {u"Stäng"_s}},
     };
     for (const auto &[button, captions] : buttons)
         expectFits(button, captions);
 
-    // Panel5's lines are centred in it, inside its bevels; the others start where designed.
+    f.FormActivate(); // lays Panel3 over the list
+    expectFits(f.Label1, u"Kör igenom banan åt dig"_s);
+    for (const QString &unit : {u"(millisekunder)"_s, u"(bildpunkter)"_s, u"(grader)"_s})
+        expectFits(f.Label2, unit);
+}
+
+TEST(Captions, CongratulationsPanelFits)
+{
+    Window w;
+    TForm1 &f = w.form;
+    expectFits(f.Button6,
+               {outcome::closeCaption(), outcome::retryCaption(), outcome::nextTrackCaption()});
+    expectFits(f.Button9, {u"Försök igen med denna bana"_s});
+
+    // Panel5's lines are centred in it: each has the width between its bevels, so it is
+    // measured from the left one.
     const int bevels = 8;
     for (const auto &[label, text] : {
              std::pair{f.Label3, u"GRATTIS, DU KLARADE DET!"_s},
              std::pair{f.Label5, outcome::triesText(9999)},
+             std::pair{f.Label6, outcome::crashesText(1)},
              std::pair{f.Label6, outcome::crashesText(9999)},
              std::pair{f.Label7, outcome::nextLevelUnlocked()},
              std::pair{f.Label7, outcome::allLevels()},
@@ -104,13 +117,32 @@
         label->move(bevels, label->y());
         expectFits(label, text, bevels);
     }
-    f.FormActivate(); // lays Panel3 over the list
-    expectFits(f.Label1, u"Kör igenom banan åt dig"_s);
-    for (const QString &unit : {u"(millisekunder)"_s, u"(bildpunkter)"_s, u"(grader)"_s})
-        expectFits(f.Label2, unit);
-    for (QLabel *l : {w.form4->Label1, w.form4->Label2, w.form4->Label3, w.form4->Label4,
-                      w.form2->Label1, w.form2->Label2})
+}
+
+TEST(Captions, OwnerDialogFits)
+{
+    Window w;
+    expectFits(w.form2->Button1, {u"Ok"_s});
+    expectFits(w.form2->Button2, {u"Avbryt"_s});
+    for (QLabel *l : {w.form2->Label1, w.form2->Label2})
         expectFits(l, l->text());
+}
+
+TEST(Captions, SpeedDialogFits)
+{
+    Window w;
+    expectFits(w.form4->Button1, {u"Stäng"_s});
+    for (QLabel *l : {w.form4->Label1, w.form4->Label2, w.form4->Label3, w.form4->Label4})
+        expectFits(l, l->text());
+    // The lines of the speed dialog stand one above the other without touching.
+    EXPECT_LE(w.form4->Label3->y() + w.form4->Label3->sizeHint().height(),
+              w.form4->Label4->y() + 2);
+}
+
+TEST(Captions, AboutBoxFits)
+{
+    Window w;
+    expectFits(w.form3->Button1, {u"Stäng"_s});
     // The about box: each line of its text on one line, all of them inside the box.
     w.form3->show();
     QCoreApplication::processEvents();
@@ -119,9 +151,6 @@
         EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
     EXPECT_LE(memo->document()->size().height(), memo->viewport()->height());
     w.form3->hide();
-    // The lines of the speed dialog stand one above the other without touching.
-    EXPECT_LE(w.form4->Label3->y() + w.form4->Label3->sizeHint().height(),
-              w.form4->Label4->y() + 2);
 }
 
 TEST(Captions, TheListIsLargeEnoughForChildrenToRead)
@@ -132,10 +161,11 @@
     EXPECT_GE(QFontInfo(f.ListBox1->font()).pixelSize(), 15);
     for (int i = 0; i < f.ListBox1->count(); ++i) {
         const QRect row = f.ListBox1->visualItemRect(f.ListBox1->item(i));
-        EXPECT_GE(row.height(), 22) << i;
-        EXPECT_LE(f.ListBox1->fontMetrics().horizontalAdvance(f.ListBox1->item(i)->text()),
+        const QString text = f.ListBox1->item(i)->text();
+        EXPECT_GE(row.height(), 22) << name(f.ListBox1, text);
+        EXPECT_LE(f.ListBox1->fontMetrics().horizontalAdvance(text),
                   f.ListBox1->viewport()->width() - 8)
-            << i;
+            << name(f.ListBox1, text);
     }
 }
 
